Report lines that go through a code page can lose or garble characters. In Hebrew and Vietnamese text the last letter of a line can vanish, and so can a letter just before an invalid byte. On a system with no converter for code page 1252, curly quotes, dashes and the euro sign come out as invisible control characters. The screen, the printed page and the clipboard should get such letters in their right order, and 1252 text should read correctly whatever converters the system has. Bytes that 1252 leaves undefined should show as U+FFFD.

Two faults in the code-page path have the same effect: characters that are in the bytes do not reach the text. One is in how `DecodeCodePage` drives `iconv`, the other is in what it does when no converter is open.

The first concerns converters that keep state. Code pages 1255 and 1258 write some accented or pointed letters as a base letter followed by a combining mark, and a converter may compose the two into one character. To do so, it has to hold a letter back until it sees the next byte. The glibc converters for these two code pages work this way. The letter counts as consumed, so `inLeft` reaches zero and `iconv` reports success, although the letter has not been written yet.

The interface has a call for this case: `iconv` with a null input but a real output buffer writes whatever is held and returns the descriptor to its initial state. The present loop never makes that call. On success it simply breaks. After an invalid byte it calls `iconv` with every pointer null, which also returns to the initial state but throws the held letter away.

Take charset 177 and the bytes F9 EC E5 ED, a four-letter Hebrew word. They are not UTF-8, so they go through code page 1255. With a converter that holds letters back, the present loop gives U+05E9 U+05DC U+05D5, and the final U+05DD is missing. If the held letter is written once the loop's call returns, all four characters come out.

The error path is worse. With E0 D9 E1 in the same code page, D9 stands for no character. Today E0 is consumed and held, D9 stops the conversion, U+FFFD is written, and the reset discards the held letter. E1 is then held in its turn and lost at the end, so the result is a lone U+FFFD. The right result is U+05D0 U+FFFD U+05D1. The order matters here: the held letter has to be written before the replacement, because its byte comes first.

So I write the held letter straight after each conversion call, before deciding whether to stop or to add a replacement. One place then covers both success and failure. Because that call may change `errno`, I save the error beforehand and compare the saved value with `E2BIG`. The call also leaves the converter in its initial state, so the separate reset after a skipped byte has no work left. It goes into a small `WriteHeld` member on `Converter`, where the comment can explain why a letter is held at all.

I considered calling it just once, after the loop. That would repair the end of the line but not the letter before an invalid byte, which the reset would still discard. Turning the reset itself into a writing call would not do either, since it runs after U+FFFD has been stored and the two would change places.

The output buffer needs no more room. It allows two UTF-16 units per input byte plus four spare units, and a held letter is only the delayed output of a byte already counted. For converters that hold nothing, such as the one for 932, the extra call should write nothing. A lone 82 in Shift-JIS therefore still gives one U+FFFD, and 82 A2 still gives U+3044.

The second fault is the last resort. The constructor falls back to code page 1252 when the wanted converter is missing, but 1252 itself depends on a system converter. If that is missing too, `DecodeCodePage` returns `QString::fromLatin1`. Latin-1 agrees with 1252 except from 0x80 to 0x9F, where 1252 has its typographic characters and Latin-1 has control characters. The bytes 93 6F 6B 94 then become U+0093, "ok", U+0094 instead of "ok" between U+201C and U+201D. `CodePage()` still reports 1252, which is not how the text was read.

Since 1252 differs from Latin-1 in only 32 positions, a small table settles it. I could consult the table only when `iconv_open` fails for 1252, but that branch would run on few machines and would hardly ever be tested. Using the table for 1252 everywhere gives one path and the same answer on any system. Five entries, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are `kReplacement`, in line with the rule that a sequence not valid in the code page shows as U+FFFD. A system converter that maps those five bytes to something else would no longer be followed, which I think is right given that rule.

The constructor becomes simpler as a result. For 1252 it opens nothing. For any other code page it opens a converter, and if that fails it discards the object and sets `m_nCodePage` to 1252. A null `m_pConverter` then means exactly that the fallback table applies, and `DecodeCodePage` tests just that. `CodePage()` keeps its meaning: an unknown charset such as 42 still reports 1252, and 128 still reports 932 where its converter exists.

Callers need no change. The screen view and the printing go through `DecodeForDisplay`, the clipboard text through `Decode`, and both get the completed text. The view also measures its widest line from decoded text, so a line that regains its last letter is measured with that letter too.

Tests should pin the Hebrew word for charset 177 with all four letters, and E0 D9 E1 with the replacement between the two letters. For charset 163, "caf" followed by E9 should end in U+00E9. Decoding two such lines in a row with one decoder would show that nothing carries over from one line to the next. For charset 0, 93 6F 6B 94 should give the curly quotes, 80 the euro sign and 81 U+FFFD. The Hebrew and Vietnamese cases depend on the system having converters for 1255 and 1258, so those tests should probably check `CodePage()` first.

@@ -12,6 +12,15 @@
 
 constexpr int kFallbackCodePage = 1252;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Code page 1252 from 0x80 to 0x9F, where it differs from Latin-1. Five of
+// these bytes stand for no character.
+constexpr char16_t kFallbackHigh[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
 
 struct CharSetCodePage {
     int charSet;
@@ -31,6 +40,21 @@
     if (codePage == 10000)
         return "MACINTOSH";
     return "CP" + std::to_string(codePage);
+}
+
+// Text in the fallback code page, read without a converter of the system, so
+// that it comes out the same everywhere.
+QString DecodeFallbackCodePage(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F)
+            out.push_back(kFallbackHigh[byte - 0x80]);
+        else
+            out.push_back(char16_t(byte));
+    }
+    return QString::fromUtf16(out.data(), qsizetype(out.size()));
 }
 
 const char* Utf16Name() {
@@ -66,14 +90,25 @@
             iconv_close(cd);
     }
     bool Open() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Writes the letter the converter still holds, if any, and returns it to
+    // its initial state. A converter for 1255 or 1258 may take a letter in
+    // and hold it back until it knows whether a combining mark follows.
+    void WriteHeld(char*& outPtr, std::size_t& outLeft) {
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    }
 };
 
 CReportTextDecoder::CReportTextDecoder(int charSet)
-    : m_nCharSet(charSet), m_nCodePage(CodePageOfCharSet(charSet)),
-      m_pConverter(std::make_unique<Converter>(m_nCodePage)) {
-    if (!m_pConverter->Open() && m_nCodePage != kFallbackCodePage) {
+    : m_nCharSet(charSet), m_nCodePage(CodePageOfCharSet(charSet)) {
+    // The fallback code page has a table of its own: no converter means that
+    // the table applies.
+    if (m_nCodePage == kFallbackCodePage)
+        return;
+    m_pConverter = std::make_unique<Converter>(m_nCodePage);
+    if (!m_pConverter->Open()) {
+        m_pConverter.reset();
         m_nCodePage = kFallbackCodePage;
-        m_pConverter = std::make_unique<Converter>(m_nCodePage);
     }
 }
 
@@ -101,8 +136,8 @@
 }
 
 QString CReportTextDecoder::DecodeCodePage(std::string_view bytes) {
-    if (!m_pConverter->Open())
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    if (!m_pConverter)
+        return DecodeFallbackCodePage(bytes);
 
     // One byte never yields more than two UTF-16 units.
     std::u16string out(bytes.size() * 2 + 4, u'\0');
@@ -112,9 +147,15 @@
     std::size_t outLeft = out.size() * sizeof(char16_t);
     iconv(m_pConverter->cd, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0) {
-        if (iconv(m_pConverter->cd, &in, &inLeft, &outPtr, &outLeft) != std::size_t(-1))
+        const bool converted =
+            iconv(m_pConverter->cd, &in, &inLeft, &outPtr, &outLeft) != std::size_t(-1);
+        const int error = converted ? 0 : errno;
+        // A letter held back stands before whatever ended the conversion, be
+        // it the end of the line or an invalid byte.
+        m_pConverter->WriteHeld(outPtr, outLeft);
+        if (converted)
             break;
-        if (errno == E2BIG || outLeft < sizeof(char16_t))
+        if (error == E2BIG || outLeft < sizeof(char16_t))
             break; // cannot happen with the room above; show what was decoded
         // An invalid or cut-off sequence: one replacement for its first
         // byte, then go on with the next byte.
@@ -123,7 +164,6 @@
         outLeft -= sizeof(char16_t);
         ++in;
         --inLeft;
-        iconv(m_pConverter->cd, nullptr, nullptr, nullptr, nullptr);
     }
     const std::size_t units = (out.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
     return QString::fromUtf16(out.data(), qsizetype(units));
